The tests for the measurement options barely touch the limits of the numeric values. The rejected settings include a limiar of 300, but not 256 or a negative one, and no out-of-range margin, minimum area or resolution. On the accepted side, limiar 255, the lowest and highest resolutions, a hand-written zero margin or area, and a settings file of exactly the largest size are also missing. An off-by-one error in a range could therefore go unnoticed. Please cover these values, checking that good ones load without a warning and that bad ones are quoted in it.

The numeric options have documented ranges: a limiar from 0 to 255, a margin from 0 to kMaiorMargem, a minimum area from 0 to kMaiorAreaMinima, and a resolution from 1 to kMaiorDpi. A range check goes wrong most easily at its ends, where a strict comparison is swapped for a loose one. The present rows mostly use values well inside a range or well outside it, so a slip of one would pass unnoticed.

The shared rows show this for the limiar. The comment above the "tudo" row says that both ends of the ranges pass through the file and the dialog, and it cites limiar 0 for the low end. The "tudo" row itself uses limiar 200, so the comment does not hold for the high end of that range. I add a row with limiar 255 and reword the comment to name both values. The dialog is documented as taking a grey threshold of 0–255, so this row is safe for both tests that share the rows.

The resolution needs different treatment. The settings file is documented to accept 1 to kMaiorDpi, but I know of no equally explicit statement about the range of the dialog's spnDpi. If I put those two values in LinhasDeOpcoes, the dialog test would start to assert something I have only inferred. So arquivoIdaEVolta_data calls LinhasDeOpcoes and then adds two rows of its own: one with resolution 1, and one with every numeric field at its largest value, including kMaiorDpi, which is 1000000. These rows exercise the writer as well as the reader.

On the rejecting side, the nearby row for a bad limiar uses "fundo=300". Suppose the reader wrongly accepted 256. The row with 300 would still be refused and the test would still pass. With a row for "fundo=256", the same mistake makes the file load without a warning, and the test fails. A row for -1 does the same job below zero, where a missing sign check would otherwise go unseen.

The margin, the area and the resolution get the same treatment. The first two are refused at -1 and at one above their maximum, and the resolution is refused at 0 and at one above its maximum. For the largest margin, which is 1048576, the content becomes "margem=1048577" followed by a newline, and the warning must contain "1048577" between double quotes. A resolution of 0 deserves its own row because 0 is the in-memory default meaning that no resolution is set, yet the reader's range starts at 1, so writing it in the file is an error.

I check the quoted value and not the full wording of each message. The readers are documented to quote the text they refuse, and the existing row for 300 shows the straight double quotes. The exact words for a bad margin, area or resolution are not something I can state with the same confidence. The quotes also matter for the check itself: a bare 0 could match some unrelated digit in the warning, while a 0 between quotes is the refused value.

The eight refused rows differ only in title, option name and number, so two small functions in the anonymous namespace build them. LinhaDoArquivo makes one line of the file from a name and a qint64, and LinhaRecusada adds the row with the quoted number as its reason. The upper limits of the margin, the area and the resolution come from the program's own constants, so a later change of one of these maximums moves the tested neighbour with it. The margin and resolution constants are widened to qint64 before 1 is added. The area constant is a double holding a whole number, 10000, so converting it and adding 1 gives 10001.

The accepting side also needs contents that the program does not write itself. It leaves out options at their defaults, so "margem=0" and "area-minima=0" appear only in a file edited by hand, and the round trip cannot reach them. The new data test arquivoNoLimiteValeSemAviso writes such contents directly and expects an empty warning together with the default options.

The same test covers the size limit. kMaiorArquivoOpcoes is 64 * 1024, or 65536 bytes, and is documented as the largest file read, so a file of exactly that size must be accepted. A file made of comment characters alone would give the defaults even if its end were ignored, so I finish it with a newline and "margem=5". That ending is 10 bytes long, which leaves 65526 "#" characters before it. The expected result is a margin of 5 and no warning.

In the new test I compare the warning before the options, because a refused file then shows its reason in the failure output. Nothing in the program has to change, since these expectations follow from its documented ranges. The existing rows and checks stay in place, and the row for 300 remains useful because it also pins the wording of the limiar message.

@@ -43,8 +43,9 @@
       << Fazer(RegraFundo::Automatico, 254, 20, 0, 0, FormatosDaPasta::SoBmp);
   QTest::newRow("limiar 0 e área mínima")
       << Fazer(RegraFundo::Limiar, 0, 0, 0.0125, 0, FormatosDaPasta::SoBmp);
-  // Uses the largest margin and minimum area constants, while the row above uses limiar 0, so both
-  // ends of the ranges pass through the file and the dialog.
+  QTest::newRow("limiar 255") << Fazer(RegraFundo::Limiar, 255, 0, 0, 0, FormatosDaPasta::SoBmp);
+  // Uses the largest margin and minimum area constants, while the two rows above use limiar 0 and
+  // 255, so both ends of the ranges pass through the file and the dialog.
   QTest::newRow("tudo") << Fazer(RegraFundo::Limiar, 200, kMaiorMargem, kMaiorAreaMinima, 300,
                                  FormatosDaPasta::Todos);
   // Only the formats are meant to differ here; 254 is the limiar that reading keeps when the file
@@ -67,6 +68,18 @@
   f.write(conteudo);
 }
 
+// One line of the options file whose value is a whole number, so that rows can be built from the
+// program's own limits.
+QByteArray LinhaDoArquivo(const char* nome, qint64 valor) {
+  return QByteArray(nome) + '=' + QByteArray::number(valor) + '\n';
+}
+
+// Adds a row of damaged content: the option `nome` with a number out of its range, which the
+// warning must quote.
+void LinhaRecusada(const char* titulo, const char* nome, qint64 valor) {
+  QTest::newRow(titulo) << LinhaDoArquivo(nome, valor) << QStringLiteral("\"%1\"").arg(valor);
+}
+
 }  // namespace
 
 class OpcoesTest : public QObject {
@@ -80,7 +93,14 @@
   }
   void cleanup() { pasta_.reset(); }
 
-  void arquivoIdaEVolta_data() { LinhasDeOpcoes(); }
+  void arquivoIdaEVolta_data() {
+    LinhasDeOpcoes();
+    // Both ends of the resolution's range, for the file alone.
+    QTest::newRow("menor resolução")
+        << Fazer(RegraFundo::Exato, 254, 0, 0, 1, FormatosDaPasta::SoBmp);
+    QTest::newRow("maiores valores") << Fazer(RegraFundo::Limiar, 255, kMaiorMargem,
+                                              kMaiorAreaMinima, kMaiorDpi, FormatosDaPasta::Todos);
+  }
   void arquivoIdaEVolta() {
     QFETCH(OpcoesDaJanela, opcoes);
     const QString pasta = pasta_->path() + "/config/velmo";  // created on the way
@@ -125,6 +145,15 @@
     // the defaults compared in the test show.
     QTest::newRow("limiar fora da faixa")
         << QByteArray("margem=5\nfundo=300\n") << QStringLiteral("fundo inválido: \"300\"");
+    // The nearest whole numbers outside each range.
+    LinhaRecusada("limiar negativo", "fundo", -1);
+    LinhaRecusada("limiar 256", "fundo", 256);
+    LinhaRecusada("margem negativa", "margem", -1);
+    LinhaRecusada("margem acima da maior", "margem", qint64{kMaiorMargem} + 1);
+    LinhaRecusada("área mínima negativa", "area-minima", -1);
+    LinhaRecusada("área mínima acima da maior", "area-minima", qint64(kMaiorAreaMinima) + 1);
+    LinhaRecusada("resolução 0", "dpi", 0);
+    LinhaRecusada("resolução acima da maior", "dpi", qint64{kMaiorDpi} + 1);
     QTest::newRow("linha sem igual")
         << QByteArray("margem\n") << QStringLiteral("linha inválida: \"margem\"");
     QTest::newRow("nome desconhecido")
@@ -154,6 +183,30 @@
              qPrintable(lida.Aviso));
     QVERIFY2(lida.Aviso.contains(motivo), qPrintable(lida.Aviso));
     QVERIFY(lida.Aviso.endsWith(QStringLiteral("\n\nValem as opções padrão.")));
+  }
+
+  // Each row is content just inside a limit, and the options it must give.
+  void arquivoNoLimiteValeSemAviso_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<OpcoesDaJanela>("opcoes");
+    // Defaults are left out when the program writes the file, so these zeros come from a file
+    // edited by hand.
+    QTest::newRow("margem 0") << LinhaDoArquivo("margem", 0) << OpcoesDaJanela{};
+    QTest::newRow("área mínima 0") << LinhaDoArquivo("area-minima", 0) << OpcoesDaJanela{};
+    // A comment fills the file up to the largest size read; the option after it shows that the
+    // file is read to its end.
+    const QByteArray fim = '\n' + LinhaDoArquivo("margem", 5);
+    QTest::newRow("maior arquivo")
+        << QByteArray(kMaiorArquivoOpcoes - fim.size(), '#').append(fim)
+        << Fazer(RegraFundo::Exato, 254, 5, 0, 0, FormatosDaPasta::SoBmp);
+  }
+  void arquivoNoLimiteValeSemAviso() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(OpcoesDaJanela, opcoes);
+    GravarArquivo(pasta_->filePath(kArquivoOpcoes), conteudo);
+    const LeituraOpcoes lida = CarregarOpcoes(pasta_->path());
+    QCOMPARE(lida.Aviso, QString());
+    QVERIFY(lida.Opcoes == opcoes);
   }
 
   void pastaNoLugarDoArquivo() {
